At start, a payload without a file descriptor is put aside by renaming it into the orphans directory. A rename cannot cross file systems, so where the outgoing or the orphans directory lies on another mount, every start logs an error and the payload stays and blocks its id. Such payloads should reach the orphans directory too, whole and with mode 0640. A crash during the move must neither lose the payload nor leave a second copy or a temporary file after the next start. When the move still fails, the error entry should give both reasons.

The step that puts a payload aside is short today. Inside the guarded block, moveOrphans makes the orphans directory when it is missing, asks orphanPath for a free name and calls FILrenameFile. If the rename throws, guarded logs the error at level 1 and the loop goes on. That is right for a failure that may pass, but not for one that comes back the same way at every start.

The lasting failure is a rename between two file systems, which the kernel refuses whatever the permissions are. The outgoing directory comes from the configuration and the orphans directory is always "sender/orphans" below the executable's directory. An operator can mount a volume at either one, or link it elsewhere. The payload then never leaves the outgoing directory, and its id stays blocked, which is exactly what this clean-up exists to prevent.

Take a payload A17 without a descriptor, with the outgoing directory on its own mount. Under the present lines orphanPath returns the orphans directory's A17, FILrenameFile throws "::rename '...' to '...' failed: " with the cross-device message, and a level-1 entry is written. The next start does the same. Under the new lines the rename still fails first, then copyPayload writes A17 into the orphans directory, removes the original, and the usual level-2 entry names both paths.

I keep the rename as the first attempt, because within one file system it is a single step and keeps the file's mode and times. Copying always would give that up for the common case. The copy is therefore only the second attempt, in movePayload, and a payload that can be renamed is treated as before.

I could try the copy only for the cross-device error number, but guarded uses nothing of COLerror except Description, and matching on message text would be fragile. So any failed rename leads to the copy. That is harmless if the copy undoes itself when it cannot finish. Where the cause is a missing permission, the copy or the removal of the original most likely fails too, and the payload ends up where it was.

For writing the copy, FILcopyFile looks like the obvious choice, but it promises neither a one-step write nor particular permission bits. These files can hold patient data. FILatomicFile fits better: it takes ExchangePermissions, which is 0640, and commitNew syncs a temporary file, gives it its final name, and refuses to replace an existing file. The original is removed only after commitNew returns, so at every moment at least one whole payload exists. The copy does get new file times, which I accept.

A short read must not pass for a whole payload, since the original is deleted afterwards. contentOf reads in pieces and throws unless the stream really reached the end of the file. A file that cannot be opened fails the same check, because the end-of-file flag is never set. An empty payload reaches the end at once and is copied as an empty file. FILatomicFile::write takes a 32-bit count, so I compare its return value with the full size and throw when they differ, instead of committing a truncated copy.

A crash between commitNew and the removal leaves A17 in both directories. Without further care, the next start would find the name taken and store the same bytes again as A17.1. copyPayload therefore walks the names already taken, from the plain one up to the free one, and compares size and then content. If one holds the same bytes, only the original is removed and that path is returned. If the orphans directory holds an A17 with other bytes, the payload goes to A17.1 as usual.

That comparison belongs in the copying branch alone. When the rename works, no half-finished state can arise, and two identical payloads put aside at different times keep getting separate names. I do not want to change that for installations that have no problem. One consequence is that a taken name of equal size that cannot be read makes the copy fail. The payload then stays in place and is tried again at the next start.

The removal of the original can also fail after a good copy, for example when the outgoing directory is read-only. I then remove the fresh copy again and rethrow, so the payload is not in two places while the log reports a failed move. Removing the copy runs through guarded, so a second failure is logged and does not hide the first. A copy found from an earlier start is not removed, because it may be the only trace the operator has already noted.

A crash inside commitNew can leave one of FILatomicFile's temporary files, now in the orphans directory. KOVAclearLeftoverFiles therefore calls removeTemporaryFiles on that directory before moveOrphans runs. A directory that does not exist lists nothing, so a first start is unaffected. The call stands after the early return, because where that return is taken no payload is moved either.

The walk over taken names needs the same spelling of the suffixes as orphanPath, so I move it into suffixedPath and let orphanPath use it. The limit must not shift. Today the plain name and the suffixes 1 to 1000 are tried, and the error comes when the one with 1000 is taken as well. The new loop raises suffix before comparing it with MaxOrphanSuffix, so it gives the same names and the same error. When both ways of moving fail, the entry carries the rename's description first and then the copy's, because either alone could mislead: a full disk would otherwise look like a mere cross-device error.

Tests should pin down a move between two file systems, checking the bytes, the mode 0640, the missing original and the level-2 entry. A second case puts the same bytes under the same name in the orphans directory beforehand and expects no ".1", while different bytes must give ".1". A third makes the outgoing directory unwritable and expects the payload still there, no copy left behind and one level-1 entry with both descriptions. A file named with TemporaryPrefix in the orphans directory must be gone after a start. The two-mount cases need a second file system on the test machine, so they probably have to be skipped where there is none.

@@ -12,6 +12,7 @@
 #include "KOVAsharedConstants.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Past this many names taken in the orphans directory the payload stays where it is.
 const int MaxOrphanSuffix = 1000;
+
+// How many bytes of a payload are read at a time.
+const std::size_t ReadPieceSize = 4096;
 
 void log(int32_t level, const COLstring& text) { KOVAlog::instance().write(level, text); }
 
@@ -33,6 +37,20 @@
         }
     }
     return names;
+}
+
+// The file's whole content; throws when it cannot be read to its end.
+std::string contentOf(const COLstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::string content;
+    char piece[ReadPieceSize];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        content.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        throw COLerror("Could not read " + path, 0x80000100);
+    }
+    return content;
 }
 
 bool same(const COLstring& one, const COLstring& other) {
@@ -71,16 +89,70 @@
     });
 }
 
+// The payload's path in the orphans directory with the suffix (0: none).
+COLstring suffixedPath(const COLstring& orphans, const COLstring& name, int suffix) {
+    COLstring path = orphans + name;
+    if (suffix > 0) {
+        path = path + "." + std::to_string(suffix).c_str();
+    }
+    return path;
+}
+
 // A free name for the payload in the orphans directory.
 COLstring orphanPath(const COLstring& orphans, const COLstring& name) {
-    COLstring path = orphans + name;
-    for (int suffix = 1; FILfileExists(path); ++suffix) {
-        if (suffix > MaxOrphanSuffix) {
+    int suffix = 0;
+    while (FILfileExists(suffixedPath(orphans, name, suffix))) {
+        if (++suffix > MaxOrphanSuffix) {
             throw COLerror("No free name for " + name + " in " + orphans, 0x80000100);
         }
-        path = orphans + name + "." + std::to_string(suffix).c_str();
-    }
-    return path;
+    }
+    return suffixedPath(orphans, name, suffix);
+}
+
+// Copies the payload to the free path, then removes the original; returns the copy's path. The
+// same bytes under a taken name are the copy of a start that a crash cut short: they are kept.
+COLstring copyPayload(const COLstring& from, const COLstring& to, const COLstring& orphans,
+                      const COLstring& name) {
+    const std::string content = contentOf(from);
+    for (int suffix = 0; suffix <= MaxOrphanSuffix; ++suffix) {
+        const COLstring taken = suffixedPath(orphans, name, suffix);
+        if (same(taken, to)) {
+            break;
+        }
+        if (FILfileSize(taken.c_str()) == content.size() && contentOf(taken) == content) {
+            FILremove(from);
+            return taken;
+        }
+    }
+    FILatomicFile copy(to, FILatomicFile::ExchangePermissions);
+    if (copy.write(content.data(), static_cast<uint32_t>(content.size())) != content.size()) {
+        throw COLerror("Could not copy the whole of " + from, 0x80000100);
+    }
+    copy.commitNew();
+    try {
+        FILremove(from);
+    } catch (...) {
+        // The payload stays where it was, and there alone.
+        guarded("Service: Error while removing the copy " + to, [&to] { FILremove(to); });
+        throw;
+    }
+    return to;
+}
+
+// Moves the payload into the orphans directory; returns its new path. A rename cannot reach
+// another file system, so a payload that cannot be renamed is copied.
+COLstring movePayload(const COLstring& from, const COLstring& orphans, const COLstring& name) {
+    const COLstring to = orphanPath(orphans, name);
+    try {
+        FILrenameFile(from.c_str(), to.c_str());
+        return to;
+    } catch (const COLerror& renameError) {
+        try {
+            return copyPayload(from, to, orphans, name);
+        } catch (const COLerror& copyError) {
+            throw COLerror(COLstring(renameError.Description()) + "\n" + copyError.Description(), 0x80000100);
+        }
+    }
 }
 
 void moveOrphans(const COLstring& outgoing, const COLstring& descriptors, const COLstring& processed,
@@ -97,8 +169,7 @@
                 if (!FILfileExists(orphans)) {
                     FILmakeFullDir(orphans, 0755);
                 }
-                const COLstring to = orphanPath(orphans, name);
-                FILrenameFile(from.c_str(), to.c_str());
+                const COLstring to = movePayload(from, orphans, name);
                 log(2, "Service: Moved the payload without a file descriptor " + from + " to " + to);
             });
         }
@@ -126,5 +197,8 @@
     if (same(outgoing, descriptors) || same(outgoing, processed)) {
         return;
     }
-    moveOrphans(outgoing, descriptors, processed, KOVAfullPath(KOVAsenderDirectory + "/orphans", true));
-}
+    const COLstring orphans = KOVAfullPath(KOVAsenderDirectory + "/orphans", true);
+    // A crash while a payload was copied there may have left one too.
+    removeTemporaryFiles(orphans);
+    moveOrphans(outgoing, descriptors, processed, orphans);
+}
